Some of the picture-loading tests can pass without having tested what their names say. The test for sharing one decoded image compares two knob images that are equal even when neither loaded, and it ignores the background and logo. The case with a directory in place of knob.png also passes if that directory was never made. A test picture that fails to reach the disk goes unnoticed, so the too-wide picture could be refused merely for being damaged. These tests should fail when their setup fails, and sharing should be checked for all three pictures.

The weakness is the same in several tests: the expected outcome is also what a broken setup produces. An invalid image is the right answer for a spoiled or oversized picture, but it is equally the answer for a missing file. The tests therefore need to establish that their starting conditions hold before they judge the result.

The clearest case is the sharing test. It builds `first` and `second` from one folder and expects `first.knobImage` to equal `second.knobImage`. Equality of `juce::Image` objects compares the shared pixel data they point to, and an empty image points to none. If knob.png failed to load in both, the comparison would be null against null and the test would pass, although no decoded image exists to be shared. With the new lines, `first.knobImage.isValid()` is false in that situation and the test stops there. When the first image is valid and the second equals it, the second must be valid too, so checking `first` is enough.

The same test is named for every copy of the same file, yet it compares the knob alone. `DarkLookAndFeel` has three public images, and `backgroundImage` and `logoImage` belong to the same promise. I compare all three. They are probably all read through `ResourceImages::load` and hence the same cache, so the two extra comparisons should hold with the program as it is.

In the case table, `spoil` returns nothing, so the results of the file operations are thrown away. For the directory case, suppose `deleteFile()` succeeds and `createDirectory()` fails. Then knob.png is simply absent, the look-and-feel yields `{ false, true, true }`, and the case passes while testing a missing file instead of a directory. Having `spoil` return a `bool` lets the loop assert it. In that example the function returns false and the test fails at the setup. The other two cases would already fail if their operation left a good picture behind, but returning their result as well points at the actual cause and keeps one function type for the table.

I considered loading the untouched folder first, to prove that all three pictures were good before one is spoiled. That is a poor fit here, because the images are cached by path: an early load could leave the good knob in the cache and hide the spoiling. Checking the file operations themselves avoids touching the cache at all.

`writePicture` has a quieter gap. It asserts that the stream opened and that `writeImageToStream` returned true, but a file stream buffers its output, and a picture this small probably fits in the buffer. Both assertions can then hold before any byte reaches the disk, and an error while the stream is being destroyed is lost. Flushing explicitly and asserting `getStatus().wasOk()` brings a write error reported by the stream into the test result. The cost is one flush per small file, which is acceptable in tests.

The width-limit test depends on that most. It writes pictures 4096 and 4097 pixels wide and expects the second to be invalid, which a truncated file would satisfy just as well. I therefore decode too-wide.png directly with `juce::ImageFileFormat::loadFrom` and require a width of 4097 before asking `ResourceImages::load` to refuse it. The refusal can then no longer be put down to a missing or undecodable file. Since the framework's decoder is not safe on damaged PNGs, and a failed assertion inside the helper does not stop the caller, I first check `HasFatalFailure()` so that a picture known to be badly written never reaches that decoder.

The existing expectations all stay: the three `Loaded` values in the table, the width of 4096 at the limit and the refusal at 4097. What the tests newly pin down is that each of these outcomes has the cause its test names. The application code needs no change for this.

@@ -56,6 +56,10 @@
         // but the failure is still recorded.
         ASSERT_TRUE (stream.openedOk());
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        // The stream buffers what it is given, so a write error may only show once the buffer is
+        // flushed; left to the destructor, it would go unnoticed.
+        stream.flush();
+        ASSERT_TRUE (stream.getStatus().wasOk());
     }
 
     void writeAllPictures (const juce::File& folder)
@@ -209,7 +213,7 @@
         struct Case
         {
             const char* name;
-            void (*spoil) (const juce::File& folder);
+            bool (*spoil) (const juce::File& folder); // false when the files could not be changed
             Loaded expected;
         };
         // Each case writes all three pictures and then spoils one, so exactly one image should
@@ -218,16 +222,16 @@
             { "a directory named knob.png",
               [] (const juce::File& f)
               {
-                  f.getChildFile ("knob.png").deleteFile();
-                  f.getChildFile ("knob.png").createDirectory();
+                  const auto knob = f.getChildFile ("knob.png");
+                  return knob.deleteFile() && knob.createDirectory().wasOk();
               },
               { false, true, true } },
             { "an undecodable background.png",
               [] (const juce::File& f)
-              { f.getChildFile ("background.png").replaceWithText ("not a picture"); },
+              { return f.getChildFile ("background.png").replaceWithText ("not a picture"); },
               { true, false, true } },
             { "no logo.png",
-              [] (const juce::File& f) { f.getChildFile ("logo.png").deleteFile(); },
+              [] (const juce::File& f) { return f.getChildFile ("logo.png").deleteFile(); },
               { true, true, false } },
         };
 
@@ -237,7 +241,9 @@
             ScratchFolder scratch;
             const auto folder = scratch.folder ("Resources");
             writeAllPictures (folder);
-            c.spoil (folder);
+            // A directory that was never made would leave knob.png missing, which also gives an
+            // empty image, so the case must not go on unless the spoiling worked.
+            ASSERT_TRUE (c.spoil (folder));
             EXPECT_EQ (whatLoads (folder), c.expected);
         }
     }
@@ -293,6 +299,11 @@
         // 4096 loads and 4097 is refused, so the width limit is inclusive at 4096.
         writePicture (folder.getChildFile ("at-limit.png"), 4096, 1);
         writePicture (folder.getChildFile ("too-wide.png"), 4097, 1);
+        // The framework's decoder must not see a badly written file, so stop if writing failed.
+        ASSERT_FALSE (HasFatalFailure());
+        // The wider picture decodes when read directly, so the refusal below is not down to a
+        // missing or damaged file.
+        ASSERT_EQ (juce::ImageFileFormat::loadFrom (folder.getChildFile ("too-wide.png")).getWidth(), 4097);
 
         EXPECT_EQ (ResourceImages::load (folder, "at-limit.png").getWidth(), 4096);
         EXPECT_FALSE (ResourceImages::load (folder, "too-wide.png").isValid());
@@ -307,6 +318,14 @@
         // Two look-and-feels built from the same folder, so the images come from the same file
         // paths.
         const LookAndFeel first (folder), second (folder);
-        EXPECT_EQ (first.knobImage, second.knobImage); // same pixel data, from the image cache
+        // Two empty images compare equal as well, so the pictures must have loaded for the
+        // comparisons to mean anything.
+        ASSERT_TRUE (first.knobImage.isValid());
+        ASSERT_TRUE (first.backgroundImage.isValid());
+        ASSERT_TRUE (first.logoImage.isValid());
+        // Equal means the same pixel data, from the image cache.
+        EXPECT_EQ (first.knobImage, second.knobImage);
+        EXPECT_EQ (first.backgroundImage, second.backgroundImage);
+        EXPECT_EQ (first.logoImage, second.logoImage);
     }
 } // namespace
